When the user switches from one window of the program to another and back, the focus lands on the returning window itself, not on the field they were typing in, so they must click it again. Returning should restore that field's focus while it can still take it.

On activation, `window_proc` reads `windows::focus()` and, when nothing has focus or the focus is in another top-level window, calls `windows::set_focus(h)` with the top-level window. A focused child survives only if the focus never left the window. Once another window has taken the focus, nothing here knows which child had it, because the deactivation branch raises `event::UNFOCUS` and records nothing.

Say window 1 has child 5 focused, and window 2 is activated. If `windows::focus()` still gives 5 at that point, its root is 1 and not 2, so the focus moves to 2. When window 1 is activated again, the focus is 2, whose root is not 1, so today `set_focus(1)` runs. With the child remembered, `set_focus(5)` runs instead. If 5 has been disabled in the meantime, the result is `set_focus(1)`, as now.

I record the focus on deactivation, not at the moment another window takes it, because that also covers the focus being 0 by the time the window comes back. It relies on the old window getting its deactivation message while it still holds the focus. That is probably the usual order, since the activation branch already expects to find the focus in another top-level window, but it should be checked. The record has to be made before the unfocus event, because a handler may move the focus. A file-local map keyed by the top-level window is safer than taking an unnamed byte slot of the window record, which other code may use.

The remembered window can be destroyed, hidden or disabled, and its number can eventually be reused. So I check that it is alive, still has `h` as its root, and is visible and enabled, and otherwise fall back to `h`. The entry goes away on `WM_DESTROY`. The focus and unfocus events are still raised for the top-level window. A test should pin down the round trip between two windows, plus the fallback for a disabled and for a destroyed child.

@@ -9,6 +9,7 @@
 #include "gui/window/window_proc.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "datatypes/point.h"
 #include "datatypes/symbol.h"
@@ -31,6 +32,20 @@
 bool is_window_face(Hwnd h) {
     Cell face = window_face_cell(h);
     return facet_is(&face, FACET_TYPE, "window");
+}
+
+// By top-level window: the window inside it that had the focus when it was last deactivated.
+std::unordered_map<Hwnd, Hwnd> last_focus;
+
+// The window that gets the focus when h is activated: the one remembered for it while that can
+// still take the focus, else h itself.
+Hwnd focus_to_restore(Hwnd h) {
+    const auto it = last_focus.find(h);
+    if (it == last_focus.end()) return h;
+    const Hwnd f = it->second;
+    // The number may belong to another window by now, so its root is checked too.
+    const bool usable = windows::alive(f) && windows::root(f) == h && windows::visible(f) && windows::enabled(f);
+    return usable ? f : h;
 }
 
 // Stores a client point or size (pixels) in a face field as a point2D! of
@@ -92,12 +107,14 @@
             if (!is_window_face(h)) break;
             if (wparam != WA_INACTIVE) {
                 const Hwnd f = windows::focus();
-                // The focus moves to the top-level window only when nothing has focus or the focus
-                // is in another top-level window, so a focused child inside this window keeps it.
-                if (!f || windows::root(f) != h) windows::set_focus(h);
+                // The focus moves into this window only when nothing has focus or the focus is in
+                // another top-level window, so a focused child inside this window keeps it.
+                if (!f || windows::root(f) != h) windows::set_focus(focus_to_restore(h));
                 raise_event(h, event::FOCUS, 0, 0);
                 return 0;
             }
+            // Remembered before the event is raised, since its handlers may move the focus.
+            if (const Hwnd f = windows::focus(); f && windows::root(f) == h) last_focus[h] = f;
             // Deactivation raises unfocus and then goes on to the hooks and default_proc;
             // activation returns before them.
             raise_event(h, event::UNFOCUS, 0, 0);
@@ -129,6 +146,7 @@
             // Only top-level windows have paint resources to free; children are composed into
             // their top-level window's surface.
             if (!windows::parent(h)) paint::release(h);
+            last_focus.erase(h);
             break;
         case WM_TIMER:
             raise_event(h, event::TIME, 0, 0);
